pixelValue writes out the red, green and blue combination twice, once for ramps and once for plain masks, and it and cubeIndex extract channels with raw shifts. State the combination once and use the existing colour helpers, with every pixel value and cube index unchanged.

After the cube check, pixelValue has two return expressions of the same shape. Each takes the three channels of the colour with shifts and `& 0xFF`, pairs each with its mask, and ORs the results. They differ only in how one channel becomes bits: through rampLevel and a mask, or through channel. A mistake in pairing a shift, a ramp and a mask could therefore be made in one branch and not in the other. cubeIndex repeats the same shifts, although color.h already has redOf, greenOf and blueOf for this purpose.

I want the choice between ramp and mask to be made inside a small local lambda that handles one channel, so that the combination of the three channels appears once. I could let the lambda test whether its own ramp is empty, which would save a variable. However, the present code decides for all three channels from `f.ramps[0]`, and a test per channel would treat a format with unevenly filled ramps differently. Keeping a single `ramped` flag taken from `f.ramps[0]` preserves the existing rule exactly. The cube check stays first, so a format with a cube still never reaches this code.

The helpers return std::uint8_t, while the lambda and `step` take std::uint32_t, so the values widen before any arithmetic and nothing can overflow in eight bits. The helpers also drop higher bits just as the mask does. For 0x80112233, `c >> 16 & 0xFF` gives 0x11, and redOf gives 0x11 too.

For 0xFF8000, cubeIndex passes 255, 128 and 0 to `step` in both forms, which gives steps 5, 3 and 0 and the index 198. In pixelValue, the same colour with ramps present sends 128 to rampLevel with `f.ramps[1]` and `f.greenMask`, both today and afterwards. Without ramps, 128 goes to channel with `f.greenMask` in both forms. Tests should pin one colour with three distinct channel values for each kind of format, because a swapped ramp or mask would then show. The existing tests already compare pixelValue with expected pixels for a direct colour format, so they probably cover much of this.

@@ -52,7 +52,7 @@
   // 128 gives 767 / 255, step 3, whose level 153 is nearer than step 2's 102.
   const auto step = [](std::uint32_t v) { return static_cast<int>((v * 5 + 127) / 255); };
   // 0xFF8000 has steps 5, 3 and 0, so its index is 198.
-  return (step(c >> 16 & 0xFF) * 6 + step(c >> 8 & 0xFF)) * 6 + step(c & 0xFF);
+  return (step(redOf(c)) * 6 + step(greenOf(c))) * 6 + step(blueOf(c));
 }
 
 std::size_t nearestColour(std::span<const Color> palette, Color c) {
@@ -93,12 +93,14 @@
 
 std::uint32_t pixelValue(Color c, const PixelFormat& f) {
   if (!f.cube.empty()) return f.cube[static_cast<std::size_t>(cubeIndex(c))];
-  if (!f.ramps[0].empty())
-    return (rampLevel(c >> 16 & 0xFF, f.ramps[0]) & f.redMask) |
-           (rampLevel(c >> 8 & 0xFF, f.ramps[1]) & f.greenMask) |
-           (rampLevel(c & 0xFF, f.ramps[2]) & f.blueMask);
-  return channel(c >> 16 & 0xFF, f.redMask) | channel(c >> 8 & 0xFF, f.greenMask) |
-         channel(c & 0xFF, f.blueMask);
+  // The red ramp decides for all three channels: direct colour has a ramp for each, true colour
+  // none.
+  const bool ramped = !f.ramps[0].empty();
+  const auto part = [&f, ramped](std::uint32_t value8, std::uint32_t mask, std::size_t i) {
+    return ramped ? rampLevel(value8, f.ramps[i]) & mask : channel(value8, mask);
+  };
+  return part(redOf(c), f.redMask, 0) | part(greenOf(c), f.greenMask, 1) |
+         part(blueOf(c), f.blueMask, 2);
 }
 
 void convertRect(const SurfaceView& surface, const Rect& r, const PixelFormat& f, std::uint8_t* out,
